When some of the undead enemy models fail to generate, buildUndead only returns false. Nothing at that level says which skeleton failed or how many did, so whoever runs the asset tool has to work it out from whatever was printed along the way. A failed run should end the undead group with one line on stderr giving the count and naming each affected model. Successful runs stay silent, and a failure still must not stop the remaining models.

buildUndead calls the four write functions in turn and folds each result into a single bool. Each call after the first stands on the left of `&& ok`, so it always runs, and a failure early in the sequence does not prevent the later skeletons from being written. That part is right and has to survive. The weakness is that the fold throws away the one thing a person needs, namely which of the four calls returned false. By the time the function returns, one failure and four failures look identical.

Some output already exists lower down: Context::writeFile prints a message on stderr when a file could not be written whole. That covers a single file, not the model as a unit, and writeFigure writes both a full and a low-detail file for a figure. If writeFigure can also return false for a reason other than a failed write, that case is probably silent today, though this still has to be checked. A summary in buildUndead is correct either way, because it depends only on the bool that each function returns.

I could print a line after each failing call, but that repeats the same branch four times and scatters the report among the per-file messages. A small local table that pairs each stem with its write function lets one loop do the calling, counting and collecting. The total then comes from the table's size, so it cannot disagree with the number of models that are tried. The cost is that the stems appear a second time, as text that must match what the write functions pass to writeFigure, so a comment says so. Passing the stem into each function would avoid the repetition, but it would change four signatures for the sake of one message. I use the word "incomplete" rather than "missing", since one of a figure's two files may have been written.

Suppose only writeSkeletonRogue returns false. Under the present lines, ok goes true, false, false, false, and the function returns false without a word of its own. Under the new lines, all four functions still run in the same order and the result is still false, but stderr also gets "models_enemies: 1 of 4 undead models incomplete: models/skeleton_meshy_fast". If the mage fails as well, the count becomes 2 and "models/skeleton_meshy_mage" follows after a comma and a space. When every function returns true, nothing is printed and the result is true, as now.

The return value keeps its meaning, so the generator that combines it with buildDemons needs no change. The prefix is the generator's registered name, which tells the reader which generator to run again. The message needs `<cstdio>` and `<string>`. A test should pin down that a failure in one model leaves the other three written, that the line names exactly the failed stems in table order, and that a clean run adds nothing to stderr.

@@ -1,6 +1,9 @@
 // The undead: the basic skeleton, the skeleton rogue, the armoured skeleton warrior and the robed
 // skeleton mage (drawn small as the archer and huge as the necromancer boss).
 #include "tools/assetgen/models/enemies.h"
+
+#include <cstdio>
+#include <string>
 
 namespace assetgen::models {
 namespace {
@@ -368,14 +371,32 @@
 
 }  // namespace
 
-// Each model is written before the earlier result is looked at, so one failure does not stop the
-// rest but still makes the whole result false.
+// Every model is tried, so one failure does not stop the rest but still makes the whole result
+// false. The failed models are named together in one line at the end.
 bool buildUndead(const Context& ctx) {
-    bool ok = writeSkeleton(ctx);
-    ok = writeSkeletonRogue(ctx) && ok;
-    ok = writeSkeletonWarrior(ctx) && ok;
-    ok = writeSkeletonMage(ctx) && ok;
-    return ok;
+    struct Figure {
+        const char* stem;  // the same text the function passes to writeFigure
+        bool (*write)(const Context&);
+    };
+    const Figure figures[] = {
+        {"models/skeleton_meshy_basic", writeSkeleton},
+        {"models/skeleton_meshy_fast", writeSkeletonRogue},
+        {"models/skeleton_meshy_heavy", writeSkeletonWarrior},
+        {"models/skeleton_meshy_mage", writeSkeletonMage},
+    };
+    int failures = 0;
+    std::string failed;
+    for (const Figure& figure : figures) {
+        if (figure.write(ctx)) continue;
+        if (failures > 0) failed += ", ";
+        failed += figure.stem;
+        ++failures;
+    }
+    if (failures == 0) return true;
+    // "Incomplete", because one of the figure's two files may have been written.
+    std::fprintf(stderr, "models_enemies: %d of %d undead models incomplete: %s\n", failures,
+                 int(std::size(figures)), failed.c_str());
+    return false;
 }
 
 }  // namespace assetgen::models
